A gateway connection that is over can leave part of itself running. When reading fails while a write is pending, that write can wait indefinitely on a socket nobody closes. The goodbye after a disconnect can wait without limit behind a ping the gateway does not take. When an exception escapes the reading or the writing side, it is only reported, and the other side carries on alone.

Once a connection is over, both sides should end promptly. The goodbye should stay within the closing time-out, and an escaped exception should give the Error state and "gateway:error", because shutdown waits for these tasks.

The connection runs as two coroutines, `read_loop` and `write_loop`, which share one `Session`. Each holds a `shared_ptr` to it, so the session lives until both have returned. That matters beyond memory: the session keeps a task token of the client, and `wait_tasks_ended()` exists so that the client's owner can wait until no token is held. If one loop is left suspended forever, that wait can only run into its limit.

The first gap is in how an ending is carried out. `Session::end` sets the state, emits the event and closes the outgoing channel, but it does not touch the socket. The two write-side endings, the write time-out and the write error, close the socket themselves straight after `fail`. The read error calls `fail` and returns without closing anything. Closing the channel wakes a `write_loop` that waits for the next text, but it does nothing for one that is suspended in `async_write`.

The write timer does not rescue that write either. Its handler returns as soon as `s->ended` is set, and the read error has just set it through `finish()`. Take a gateway that stops reading and then closes only its sending direction. The read fails with a text such as "End of file", the page receives "gateway:error", and the pending write keeps waiting for room that may never come. When the timer wakes, it sees an ended session and gives up its watch.

I could add one more `close()` after the read error, to match the write side. That repairs this case but keeps the rule that every ending must remember to close the socket, which is exactly the rule that was missed. I prefer to put both steps, closing the channel and closing the socket, into one member, `release()`, and to have `end` call it. The write time-out and the write error then no longer need their own `close()`, and the early return in the timer handler becomes correct, because an ending has already failed the write.

With that in place, the same example runs differently. The read fails with "End of file", the page gets the same event with the same text, and then the socket is closed. The pending `async_write` completes with an error, `write_loop` finds `s->ended` set and returns without a second event. A clean close by the gateway also passes through `end`, so the socket is closed there as well; by then the closing handshake is over, so nothing is lost.

The second gap is the goodbye. When the channel closes because the client disconnected or was replaced, `write_loop` calls `async_close` and relies on the stream's `handshake_timeout`, which is set to `kCloseTimeout`. As I understand Beast, that time-out starts only once the close operation owns the write side of the stream. The task also sends pings during silence, and a ping that the gateway's full receive window holds back occupies that side. `async_close` then queues behind it with no time-out running.

So I want a timer that covers the whole goodbye, including the wait before the close frame. A local `steady_timer` in `write_loop`, set to `kCloseTimeout` and started just before `async_close`, is enough. When it expires it calls `release()`, which fails the stuck ping, and the close operation can then finish. A local timer needs no new state in the session and is cancelled when the coroutine ends. Its handler captures a `weak_ptr`, so it does not prolong the session, and if it is already queued when the goodbye completes, it only repeats a harmless close.

The stream's own closing time-out stays as it is. In the ordinary case both timers cover almost the same interval, and whichever fires first closes the socket; the result of `async_close` is ignored anyway. The comment in `start_connection_task` says that the closing handshake is bounded, which is true only from the moment it starts, so it should say that and point to where the rest is covered.

The third gap is the completion handler `report`. It passes an escaping exception to `report_uncaught` and stops there. Suppose `read_loop` runs out of memory while it builds a frame and throws `std::bad_alloc`. The failure is reported, but the state still says that the connection is up, the page hears nothing, and `write_loop` goes on sending requests whose answers nobody reads. The same applies in reverse if the writer throws.

The handler therefore needs the session. After reporting, it should claim the ending through `finish()` and call `fail` with the exception's own text, so for `std::bad_alloc` the page gets "gateway:error" with whatever `what()` returns, typically "std::bad_alloc". If `finish()` answers false, the ending was claimed earlier, possibly by this same loop just before it threw, so emitting again would be wrong; in that case the handler only calls `release()`. A normal return carries no exception and changes nothing.

Two details deserve a check. `release()` may run more than once, so closing the channel and the socket repeatedly has to be harmless. The socket is already closed twice today when the stream's time-out precedes the explicit close, and the receiver's destructor probably closes the channel again too. The handler must also run on the strand, because it touches the session. Asio uses the executor given to `co_spawn` when the handler has none of its own, so that should hold.

Tests should pin down the outcome through the client rather than through internals. A fake gateway that stops reading, lets a large send block and then shuts down its sending direction should yield exactly one "gateway:error", and `wait_tasks_ended()` should answer true well before the write limit. A plain disconnect against a gateway that answers the close frame should still finish quietly, without an event. The case of the blocked ping is harder to stage, because it needs a socket buffer filled almost exactly, so I would test it only if small buffers make it reliable.

@@ -57,7 +57,14 @@
       emit_quietly(emit, event, payload);
     else
       log()->debug("An earlier gateway connection ended ({})", event);
+    release();
+  }
+
+  // Lets both loops go: later sends fail, and so does whatever is still pending on the socket.
+  // Harmless when repeated.
+  void release() {
     outgoing.close();
+    beast::get_lowest_layer(*ws).close();
   }
 
   void fail(const std::string& text) { end(ConnectionState::Error, kEventError, text); }
@@ -96,13 +103,13 @@
     auto s = weak.lock();
     if (!s) return;
     s->write_timer_armed = false;
-    if (ec || s->ended || !s->writing_since) return;  // no write under way: set again by the next
+    // Ended: release() fails a write still pending. No write under way: set again by the next.
+    if (ec || s->ended || !s->writing_since) return;
     if (const auto due = *s->writing_since + s->write_limit; std::chrono::steady_clock::now() < due)
       return watch_write(s, due);
     s->finish();
     log()->error("Write error: write timeout");
-    s->fail("write timeout");
-    beast::get_lowest_layer(*s->ws).close();
+    s->fail("write timeout");  // closes the socket
   });
 }
 
@@ -168,7 +175,7 @@
     if (ec) {
       s->finish();
       log()->error("WebSocket error: {}", ec.message());
-      s->fail(ec.message());
+      s->fail(ec.message());  // closes the socket, which ends a pending write
       co_return;
     }
     if (s->ws->got_text()) {
@@ -199,21 +206,45 @@
     if (ec) {
       s->finish();
       log()->error("Write error: {}", ec.message());
-      s->fail(ec.message());
-      beast::get_lowest_layer(*s->ws).close();  // ends the pending read
+      s->fail(ec.message());  // closes the socket, which ends the pending read
       co_return;
     }
   }
   if (!s->finish()) co_return;
-  // Disconnected or replaced by a newer connection: say goodbye (within the stream's closing
-  // time-out) and close the socket.
+  // Disconnected or replaced by a newer connection: say goodbye and close the socket, all of it
+  // within the closing time-out. The stream's own time-out starts with its close frame, and that
+  // frame first waits for a ping still being written; this timer covers the wait as well.
+  asio::steady_timer limit(s->ws->get_executor(), kCloseTimeout);
+  limit.async_wait([weak = std::weak_ptr<Session>(s)](error_code ec) {
+    if (ec) return;  // the goodbye was over in time
+    if (auto s = weak.lock()) s->release();
+  });
   error_code ec;
   co_await s->ws->async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
-  beast::get_lowest_layer(*s->ws).close();
-}
-
-void report(std::exception_ptr e) {
-  if (e) core::Runtime::report_uncaught(e);
+  s->release();
+}
+
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The completion handler of either loop. An exception that escapes one is reported and ends the
+// connection as a failure; the other loop would go on alone otherwise.
+auto on_loop_end(std::shared_ptr<Session> s) {
+  return [s = std::move(s)](std::exception_ptr e) {
+    if (!e) return;
+    core::Runtime::report_uncaught(e);
+    if (s->finish())
+      s->fail(exception_text(e));
+    else
+      s->release();  // already told, or ending quietly: only make sure nothing stays pending
+  };
 }
 
 }  // namespace
@@ -221,7 +252,8 @@
 void start_connection_task(WsStreamPtr ws, OutgoingReceiver outgoing, std::shared_ptr<GatewayClient> client,
                            Emitter emit, std::uint64_t connection, std::chrono::steady_clock::duration idle_timeout) {
   // The stream's own time-outs from here on (the TCP layer's are off since the handshake): the
-  // closing handshake bounded; silence is watched by the session (watch_idle).
+  // closing handshake bounded from its close frame on (write_loop bounds the wait before it);
+  // silence is watched by the session (watch_idle).
   auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
   timeouts.handshake_timeout = kCloseTimeout;
   timeouts.idle_timeout = websocket::stream_base::none();
@@ -232,8 +264,8 @@
   auto s = std::make_shared<Session>(std::move(ws), std::move(outgoing), std::move(client), std::move(emit),
                                      connection, idle_timeout);
   start_idle_watch(s);
-  asio::co_spawn(ex, read_loop(s), report);
-  asio::co_spawn(ex, write_loop(s), report);
+  asio::co_spawn(ex, read_loop(s), on_loop_end(s));
+  asio::co_spawn(ex, write_loop(s), on_loop_end(s));
 }
 
 void handle_gateway_event(core::Json frame, const Emitter& emit, GatewayClient& client) {
